The expression tests compare trees as printed text, and that text shows neither node ids nor source ranges. Those are checked for a few hand-picked nodes, so a wrong range or an id drawn out of turn inside a call, map, match or block could pass unnoticed, although later phases depend on both. Please have the tests that compare printed expression trees also check the id, file, line and range of the nodes in those trees. Please also spell out the expected nodes for the compound expression kinds, and pin the error position for more than one input.

The tables of expected trees in this test all go through `sketch`, which prints a tree as a string such as `Add(1, Mul(2, 3))`. That string says nothing about ids or ranges. `parse_dump` parses the text, sketches the result and drops the tree, so the positions of every node in those rows are never looked at.

Positions are checked in only a few places today. `IdsComeInPostOrder` reads the five ids of `a + b * c` by hand and the ids of one struct literal. The range table compares only the outermost node of each row. `ErrorStandsAtTheOffendingToken` looks at the single input `foo(1, 2 3)`.

This matters because ids and ranges are part of what the parser promises. The syntax tree's header says that ids come in post-order and that later phases look nodes up by them. A postfix rule that starts an inner node at the wrong token, or an argument that draws its id after its call, gives the same sketch as a correct tree and passes the tables.

One option is to extend `sketch` so that it prints positions. I reject it, because `sketch` belongs to the shared test support, and its exact strings are the expected values of every row here that compares a tree. The statement, pattern and type tests probably rely on them as well. Offsets in the strings would also make the rows much harder to read.

Another option is to write out `std::get` chains for more kinds, as the id test does for `Binary`. That takes several lines per node and still leaves out whatever nobody thought to reach. A small collector that lists all nodes below a root, children before parent and in source order, serves every table at once. I write it as `collect_nodes`, with overloads for expressions, blocks and patterns.

Patterns have to be included because a literal pattern holds an expression of its own, which draws an expression id. Statements matter for the same reason: a `let` initialiser, a `while` condition and a returned value all contain nodes. Types have separate ids, so the collector ignores them, and a closure's braced body is a plain block without an id.

Once the nodes are listed, the general rule is simple: the node at index i must have local id i. The parser never backtracks, and each finished node is stamped once, so there should be no gaps. This also guards the collector itself. If it misses a child, the ids after that child no longer match their indexes, and the test fails instead of silently covering less.

For ranges, the general check confirms that each one ends within the text, carries the test's file id and has the line on which it starts. It also confirms that each node encloses its descendants. For that, the collector records the index of a node's first descendant, so everything between that index and the node itself lies below it. The comparison is quadratic, which does not matter for texts this short.

Enclosure alone is too weak, since a range that is too wide still encloses its children. The id test therefore becomes a table that names the exact source text under every node, in id order. For `f(a, g(b))` the present sketch is `Call(f, [a, Call(g, [b])])` and shows no positions. The new row expects `f`, `a`, `g`, `b`, `g(b)` and `f(a, g(b))`, so ids 0 to 5 and all six ranges are fixed together.

The old assertions on `a + b * c` survive in that table. Its row expects `a`, `b`, `c`, `b * c` and the whole text, which is the same id order 0 to 4, and the file of each id and range is checked for all five nodes rather than for the root. The struct literal part stays as it is, because it also pins the exact range of the shorthand field.

Parentheses are the edge case I watch. They leave no node, so `a + (b)` must list `b` without them, while the sum runs to the closing parenthesis because that is the last consumed token. Line breaks are the other one. In `\n  a +\n  b\n` the sum starts at offset 3 and has length 7, and its line must be 2, not 1.

For errors, the message and line table already covers many inputs, but only one input has both its start and end offsets checked. I turn that test into a small table and keep the row for `foo(1, 2 3)` with its range from 9 to 10. In `f(a,\n  b c)` the stray `c` is also at offset 9, but on line 2. In `a + lua! { x }` the whole block is one token, so the range must go from 4 to 14 and not cover just its first byte. I leave errors at the end of the input out of this table, because the extent of the end marker's range still has to be checked.

Some tests that sketch a tree themselves need the general check as well, since they do not go through `parse_dump`. Those are the condition rows, the nested list rows and the `as` case, where I also pin that the range of `x` stops before the keyword. The very long chains must not use the collector, because it recurses once per level. For the postfix chain of 200,000 calls I compare only the root's range with the length of the text, which needs no recursion.

A few rows use constructs whose parsing I infer from the tree and its printer, such as a match guard and a `while` inside a block; both are ordinary grammar there, so they probably behave as written. No expectation is loosened, and the parser itself does not change. When a row fails, the message includes its text, so the position that moved can be found directly.

@@ -2,7 +2,9 @@
 // primaries, ids, ranges, nesting costs and the struct-literal restriction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "compiler/parser/grammar_test_support.hpp"
@@ -24,11 +26,164 @@
   std::string tree;
 };
 
+// An expression node of a parsed tree. Its descendants are the entries from index `first` up to
+// the node's own entry in the list that holds it.
+struct PlacedNode {
+  const ast::Expr* expr;
+  std::size_t first;
+};
+
+// List the expression nodes below a piece of the tree, children before their parent and siblings
+// in source order. These recurse, so they are not for the very long chains.
+void collect_nodes(const ast::Expr& e, std::vector<PlacedNode>& out);
+void collect_nodes(const ast::Block& b, std::vector<PlacedNode>& out);
+void collect_nodes(const ast::Pattern& p, std::vector<PlacedNode>& out);
+
+// The literals of a pattern are expressions with ids of their own.
+void collect_nodes(const ast::Pattern& p, std::vector<PlacedNode>& out) {
+  using P = ast::Pattern;
+  if (auto* x = std::get_if<P::Literal>(&p)) collect_nodes(*x->expr, out);
+  if (auto* x = std::get_if<P::Range>(&p)) {
+    collect_nodes(*x->lo, out);
+    collect_nodes(*x->hi, out);
+  }
+  if (auto* x = std::get_if<P::TupleStruct>(&p))
+    for (const auto& element : x->elements) collect_nodes(element, out);
+  if (auto* x = std::get_if<P::Struct>(&p))
+    for (const auto& field : x->fields) collect_nodes(field.second, out);
+}
+
+void collect_nodes(const ast::Block& b, std::vector<PlacedNode>& out) {
+  using S = ast::Stmt;
+  for (const S& s : b.stmts) {
+    if (auto* x = std::get_if<S::Let>(&s)) collect_nodes(x->init, out);
+    if (auto* x = std::get_if<S::Expr>(&s)) collect_nodes(x->expr, out);
+    if (auto* x = std::get_if<S::Return>(&s); x && x->value) collect_nodes(*x->value, out);
+    if (auto* x = std::get_if<S::Break>(&s); x && x->value) collect_nodes(*x->value, out);
+    if (auto* x = std::get_if<S::While>(&s)) {
+      collect_nodes(x->cond, out);
+      collect_nodes(x->body, out);
+    }
+    if (auto* x = std::get_if<S::For>(&s)) {
+      collect_nodes(*x->iterable, out);
+      collect_nodes(x->body, out);
+    }
+    if (auto* x = std::get_if<S::WhileLet>(&s)) {
+      collect_nodes(*x->pattern, out);
+      collect_nodes(x->value, out);
+      collect_nodes(x->body, out);
+    }
+  }
+  if (b.tail) collect_nodes(*b.tail, out);
+}
+
+void collect_nodes(const ast::Expr& e, std::vector<PlacedNode>& out) {
+  using K = ast::ExprKind;
+  const K& k = e.kind;
+  const std::size_t first = out.size();
+  auto add = [&out](const auto&... boxes) { (collect_nodes(*boxes, out), ...); };
+  auto add_all = [&out](const std::vector<ast::Expr>& list) {
+    for (const auto& child : list) collect_nodes(child, out);
+  };
+  auto add_else = [&out](const ast::Box<ast::ElseBranch>& branch) {
+    if (!branch) return;
+    if (auto* b = std::get_if<ast::ElseBranch::Block>(&*branch)) collect_nodes(b->block, out);
+    if (auto* i = std::get_if<ast::ElseBranch::If>(&*branch)) collect_nodes(i->expr, out);
+  };
+  // Literals and paths have no children and match none of these. A child forgotten here would leave
+  // a hole in the ids, which expect_sound_positions reports.
+  if (auto* x = std::get_if<K::VecLit>(&k)) add_all(x->elements);
+  if (auto* x = std::get_if<K::Closure>(&k)) {
+    if (auto* b = std::get_if<ast::ClosureBody::Block>(&x->body)) add(b->block);
+    if (auto* v = std::get_if<ast::ClosureBody::Expr>(&x->body)) add(v->expr);
+  }
+  if (auto* x = std::get_if<K::Unary>(&k)) add(x->operand);
+  if (auto* x = std::get_if<K::Binary>(&k)) add(x->lhs, x->rhs);
+  if (auto* x = std::get_if<K::Loop>(&k)) add(x->body);
+  if (auto* x = std::get_if<K::Call>(&k)) {
+    add(x->callee);
+    add_all(x->args);
+  }
+  if (auto* x = std::get_if<K::MethodCall>(&k)) {
+    add(x->receiver);
+    add_all(x->args);
+  }
+  if (auto* x = std::get_if<K::Field>(&k)) add(x->base);
+  if (auto* x = std::get_if<K::StructLit>(&k))
+    for (const auto& field : x->fields) collect_nodes(field.second, out);
+  if (auto* x = std::get_if<K::MapLit>(&k)) {
+    for (const auto& entry : x->entries) {
+      collect_nodes(entry.first, out);
+      collect_nodes(entry.second, out);
+    }
+  }
+  if (auto* x = std::get_if<K::Try>(&k)) add(x->inner);
+  if (auto* x = std::get_if<K::Match>(&k)) {
+    add(x->scrutinee);
+    for (const auto& arm : x->arms) {
+      for (const auto& pattern : arm.patterns) collect_nodes(pattern, out);
+      if (arm.guard) add(arm.guard);
+      collect_nodes(arm.body, out);
+    }
+  }
+  if (auto* x = std::get_if<K::Range>(&k)) add(x->lo, x->hi);
+  if (auto* x = std::get_if<K::Index>(&k)) add(x->base, x->index);
+  if (auto* x = std::get_if<K::If>(&k)) {
+    add(x->cond, x->then_block);
+    add_else(x->else_branch);
+  }
+  if (auto* x = std::get_if<K::IfLet>(&k)) {
+    add(x->pattern, x->value, x->then_block);
+    add_else(x->else_branch);
+  }
+  if (auto* x = std::get_if<K::Block>(&k)) add(x->block);
+  if (auto* x = std::get_if<K::Assign>(&k)) add(x->target, x->value);
+  out.push_back({&e, first});
+}
+
+// What holds for the positions of any tree parsed from `text` by a fresh parser: ids count up from
+// 0 in post-order, and each range lies in the text, names its file and the line it starts on, and
+// encloses the ranges of all nodes below it.
+void expect_sound_positions(const std::string& text, const ast::Expr& root) {
+  std::vector<PlacedNode> nodes;
+  collect_nodes(root, nodes);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const ast::Expr& e = *nodes[i].expr;
+    EXPECT_EQ(e.id.local, i) << text;
+    EXPECT_EQ(e.id.file, testing::kFile) << text;
+    const std::size_t end = static_cast<std::size_t>(e.range.start) + e.range.len;
+    ASSERT_LE(end, text.size()) << text;
+    const auto line = 1 + std::count(text.begin(), text.begin() + e.range.start, '\n');
+    EXPECT_EQ(e.range, (token::SourceRange{e.range.start, e.range.len, static_cast<std::uint32_t>(line),
+                                           testing::kFile}))
+        << text;
+    for (std::size_t j = nodes[i].first; j < i; ++j) {
+      const token::SourceRange& inner = nodes[j].expr->range;
+      EXPECT_GE(inner.start, e.range.start) << text;
+      EXPECT_LE(static_cast<std::size_t>(inner.start) + inner.len, end) << text;
+    }
+  }
+}
+
 // Turns a failed parse into a string starting with "error ", so a row that does not parse shows up
-// as an ordinary mismatch carrying its message, and the empty result is not dereferenced.
+// as an ordinary mismatch carrying its message, and the empty result is not dereferenced. The
+// sketch shows no positions, so those of a parsed tree are checked here.
 std::string parse_dump(const std::string& text) {
   auto result = parse_text(text, expr_entry);
+  if (result) expect_sound_positions(text, *result);
   return result ? sketch(*result) : "error " + error_text(result);
+}
+
+// The piece of `text` under each node, in the order of the ids.
+std::vector<std::string> node_texts(const std::string& text) {
+  auto result = parse_text(text, expr_entry);
+  if (!result) return {"error " + error_text(result)};
+  expect_sound_positions(text, *result);
+  std::vector<PlacedNode> nodes;
+  collect_nodes(*result, nodes);
+  std::vector<std::string> out;
+  for (const auto& node : nodes) out.push_back(text.substr(node.expr->range.start, node.expr->range.len));
+  return out;
 }
 
 TEST(ExprGrammar, PrecedenceAndAssociativity) {
@@ -196,16 +351,37 @@
 }
 
 TEST(ExprGrammar, ErrorStandsAtTheOffendingToken) {
-  auto result = parse_text("foo(1, 2 3)", expr_entry);
-  ASSERT_FALSE(result);
-  // The diagnostic's range is optional and is dereferenced below, so its absence has to end the
-  // test here.
-  ASSERT_TRUE(result.error().diagnostic.range);
-  // In `foo(1, 2 3)` the `2` is at offset 7 and the stray `3` at offset 9. The range covers just
-  // that token, from 9 up to but not including 10.
-  EXPECT_EQ(result.error().diagnostic.range->start, 9u);
-  EXPECT_EQ(result.error().diagnostic.range->end, 10u);
-  EXPECT_EQ(result.error().diagnostic.message(), "expected `)`, found `<int>`");
+  // `end` is the offset one past the offending token.
+  struct PlaceCase {
+    std::string text;
+    std::size_t start;
+    std::size_t end;
+    std::size_t line;
+    std::string message;
+  };
+  const std::vector<PlaceCase> cases = {
+      // The `2` is at offset 7 and the stray `3` at offset 9. The range covers just that token,
+      // from 9 up to but not including 10.
+      {"foo(1, 2 3)", 9, 10, 1, "expected `)`, found `<int>`"},
+      {"(a, b)", 2, 3, 1, "expected `)`, found `,`"},
+      {"#{ a }", 5, 6, 1, "expected `:`, found `}`"},
+      {"P { a: 1 b }", 9, 10, 1, "expected `}`, found `<ident>`"},
+      // The whole Lua block is one token and is covered to its closing brace.
+      {"a + lua! { x }", 4, 14, 1, "expected expression, found `lua! { ... }`"},
+      // Offsets count from the start of the text, not of the line.
+      {"f(a,\n  b c)", 9, 10, 2, "expected `)`, found `<ident>`"},
+  };
+  for (const auto& c : cases) {
+    auto result = parse_text(c.text, expr_entry);
+    ASSERT_FALSE(result) << c.text;
+    // The diagnostic's range is optional and is dereferenced below, so its absence has to end the
+    // test here.
+    ASSERT_TRUE(result.error().diagnostic.range) << c.text;
+    EXPECT_EQ(result.error().diagnostic.range->start, c.start) << c.text;
+    EXPECT_EQ(result.error().diagnostic.range->end, c.end) << c.text;
+    EXPECT_EQ(result.error().line, c.line) << c.text;
+    EXPECT_EQ(result.error().diagnostic.message(), c.message) << c.text;
+  }
 }
 
 // The parser is driven directly because the test looks at the token it stops on, not just at the
@@ -217,23 +393,45 @@
   auto result = parser->parse_expr();
   ASSERT_TRUE(result);
   EXPECT_EQ(sketch(*result), "x");
+  expect_sound_positions("x as i64", *result);
+  EXPECT_EQ(result->range.len, 1u);  // neither the blank nor the keyword is covered
   EXPECT_EQ(parser->current_kind(), lex::TokenKind::KwAs);
 }
 
 // A node draws its id once its operands have theirs, so children are numbered before their parent
 // and the root comes last. For `a + b * c` that gives a 0, b 1, c 2, the product 3 and the sum 4.
 TEST(ExprGrammar, IdsComeInPostOrder) {
-  auto result = parse_text("a + b * c", expr_entry);
-  ASSERT_TRUE(result);
-  auto& add = std::get<ast::ExprKind::Binary>(result->kind);
-  auto& mul = std::get<ast::ExprKind::Binary>(add.rhs->kind);
-  // Listed in the order the ids are expected to be drawn, so the comparison below is simply with 0
-  // to 4.
-  std::vector<std::uint32_t> ids = {add.lhs->id.local, mul.lhs->id.local, mul.rhs->id.local,
-                                    add.rhs->id.local, result->id.local};
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(result->id.file, testing::kFile);
-  EXPECT_EQ(result->range.file, testing::kFile);
+  // Each node is given by the source text it covers, and its place in the list is its id.
+  struct NodesCase {
+    std::string text;
+    std::vector<std::string> nodes;
+  };
+  const std::vector<NodesCase> cases = {
+      {"a + b * c", {"a", "b", "c", "b * c", "a + b * c"}},
+      {"a - b - c", {"a", "b", "a - b", "c", "a - b - c"}},
+      {"a + (b)", {"a", "b", "a + (b)"}},
+      {"!a == -b", {"a", "!a", "b", "-b", "!a == -b"}},
+      {"0..n + 1", {"0", "n", "1", "n + 1", "0..n + 1"}},
+      {"a += b = c", {"a", "b", "c", "b = c", "a += b = c"}},
+      {"f(a, g(b))", {"f", "a", "g", "b", "g(b)", "f(a, g(b))"}},
+      {"a.m(b)[c]?", {"a", "b", "a.m(b)", "c", "a.m(b)[c]", "a.m(b)[c]?"}},
+      {"a?.b.c", {"a", "a?.b", "a?.b.c"}},
+      {"[a, b::c,]", {"a", "b::c", "[a, b::c,]"}},
+      {"P { x, y: 2 }", {"x", "2", "P { x, y: 2 }"}},
+      {"#{ k: v, 1: w }", {"k", "v", "1", "w", "#{ k: v, 1: w }"}},
+      {"|x: T| x + 1", {"x", "1", "x + 1", "|x: T| x + 1"}},
+      // The braced body of a closure is no expression node, a block on its own is one.
+      {"|x| { x }", {"x", "|x| { x }"}},
+      {"{ a; b }", {"a", "b", "{ a; b }"}},
+      {"loop { a; break; }", {"a", "loop { a; break; }"}},
+      {"{ let y = a; while y { b; } return c; }",
+       {"a", "y", "b", "c", "{ let y = a; while y { b; } return c; }"}},
+      {"if c { a } else { b }", {"c", "a", "b", "if c { a } else { b }"}},
+      {"if let P(v) = o { a }", {"o", "a", "if let P(v) = o { a }"}},
+      // A literal pattern draws an id too, before its guard and its arm's body.
+      {"match x { 1 if c => a, _ => b }", {"x", "1", "c", "a", "b", "match x { 1 if c => a, _ => b }"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(node_texts(c.text), c.nodes) << c.text;
 
   // The shorthand field's path draws its id when it is read, before the
   // value of the next field.
@@ -273,12 +471,16 @@
       {"x = y", 0, 5},
       {"loop { }", 0, 8},
       {"Point { x }", 0, 11},
+      // Line breaks inside an expression are covered, those around it are not.
+      {"\n  a +\n  b\n", 3, 7},
+      {"f(\n  a,\n)", 0, 9},
   };
   for (const auto& c : cases) {
     auto result = parse_text(c.text, expr_entry);
     ASSERT_TRUE(result) << c.text;
     EXPECT_EQ(result->range.start, c.start) << c.text;
     EXPECT_EQ(result->range.len, c.len) << c.text;
+    expect_sound_positions(c.text, *result);
   }
 
   // In `(a) + b` the operand keeps its own range inside the parentheses.
@@ -390,6 +592,7 @@
     auto result = cond(*parser);
     ASSERT_TRUE(result) << c.text << ": " << error_text(result);
     EXPECT_EQ(sketch(*result), c.tree) << c.text;
+    expect_sound_positions(text, *result);
     // For the last two rows this is the brace right after `Q`, not the added one, since the path
     // stops in front of it.
     EXPECT_EQ(parser->current_kind(), lex::TokenKind::LBrace) << c.text;
@@ -465,6 +668,9 @@
   auto chain = parse_text(calls, expr_entry);
   ASSERT_TRUE(chain);
   EXPECT_EQ(chain->id.local, 200000u);
+  // Only the root is looked at: collecting the nodes would recurse along the chain.
+  EXPECT_EQ(chain->range.start, 0u);
+  EXPECT_EQ(chain->range.len, calls.size());
 }
 
 // Argument lists, block statements and match arms are collected on stacks
@@ -488,6 +694,7 @@
     auto result = parse_text(c.text, expr_entry);
     ASSERT_TRUE(result) << c.text;
     EXPECT_EQ(sketch(*result), c.tree);
+    expect_sound_positions(c.text, *result);
     // The outermost node of each row is a call to `f`, which gives the capacity check an argument
     // list to look at. Only that list is measured; the inner ones are checked through the sketch.
     const auto* call = std::get_if<ast::ExprKind::Call>(&result->kind);
